When hand-over slot 0 still holds a document, the database check says only that no BOOL.QX0 kept by a hand-over accounts for it, or that the work file is missing. The user cannot tell an absent, refused or too short BOOL.QX0 from one in another state. A symbolic link or directory under the work file's name is also reported as plainly missing. Have the finding end with the actual cause. When BOOL.QX0 is at fault but the work file still exists, say so, because it may hold the document's text. Keep the present wording in front, and raise no new findings.

CheckHandOverSlot reports a document in slot 0 that has no way back. Its first test folds three conditions into one boolean, kept: a history is present, it holds at least hf::kRecordSize bytes, and its state byte satisfies qx::IsHandOver. When kept is false, the same sentence comes out whichever condition failed. The user is told to free the slot without learning what is wrong with BOOL.QX0, although the code has just had the answer in hand.

The first branch also returns before the work file is looked at. That is the more serious gap. The message says that the text never comes back and recommends qxdb free-hand-over, yet the work file may still be in the drive directory with the returned text in it. A user who knows this can look at the file before doing anything else. The second branch has a smaller inaccuracy: HasFile returns false for a symbolic link and for a directory, and the message then says that the file is missing while a directory listing shows an entry of that name.

I want the cause at the end of the existing finding, not in a finding of its own. Each entry in CheckReport::problems stands for one violation, and a second entry for the same slot would inflate that count. I also leave the present sentence whole, from the slot number through the free-hand-over advice, and append to it. Anything that searches for that sentence then still finds it. A test that compares the complete line for equality would need the new ending, and whether one exists still has to be checked.

For BOOL.QX0 I replace the boolean with a helper, HistoryFault, which returns an empty string when the file accounts for the slot and the reason otherwise. It tests the same three conditions in the same order, so the set of databases that produce a finding does not change. An absent history needs one more distinction: DatabaseFiles::refused lists files that exist but were not read, each with a reason such as "is a symbolic link; not read". The names of data files there have the form "B/DOC.QX0", so I look for the drive letter followed by "/BOOL.QX0" and reuse the stored reason. Only without such an entry does the text say that BOOL.QX0 is missing.

For the work file a boolean is too narrow, so the directory search returns a small enum: missing, link, other or present. The file system layer opens only regular files and refuses links, so only a regular file counts as present, exactly as HasFile decides now. The comparison ignores case, which means a Linux directory can hold several matching entries. HasFile goes on after an unsuitable match and accepts a later regular file. The new loop must do the same, so it remembers a link or other entry but returns early only for a regular file.

The lookup has to move ahead of both branches, because each of them now needs its result. It still depends on QXSYS.COM, which supplies the extension. If that record is absent or shorter than sr::kRecordSize, there is no name to search for. In that case the BOOL.QX0 finding simply omits the remark about the work file, and the second branch stays silent as it does today.

Take drive B, document 12 in slot 0, a work file named WORK0.TXT that is present, and a BOOL.QX0 whose state is 18. The present lines report that no BOOL.QX0 kept by a hand-over (state 5 or 6) accounts for it, followed by the consequence. The new lines give the same text and then " (BOOL.QX0 is in state 18); the work file B/WORK0.TXT is still there and may hold the document's text". I write "may" because the check does not read the file's content.

Now take the same slot with state 5, but with WORK0.TXT as a symbolic link. The present lines say that the work file B/WORK0.TXT is missing, plus the consequence. The new lines append " (a symbolic link has its name)". With no entry of that name nothing is appended, so the finding is identical to today's. With state 5 and a regular file, both versions report nothing.

Tests should pin down one ending for each cause: BOOL.QX0 absent, refused, shorter than 512 bytes, and in a state other than 5 or 6. They should cover the work file remark with the file present and with it absent, and a link and a directory under its name. A link beside a regular file whose name differs only in case should yield no finding when the state is 5. Every failing case should add exactly one problem.

@@ -3,7 +3,9 @@
 // The slot names the document a run handed over. The next run stores the
 // returned work file and frees the slot only when it finds BOOL.QX0 kept in
 // the state of a hand-over (5 or 6) and the work file there; a slot without
-// both stays taken for ever, and every later ver refuses its document.
+// both stays taken for ever, and every later ver refuses its document. The
+// finding ends with what is wrong with the one at fault; when that is
+// BOOL.QX0, also with the work file if it is still there with the text.
 #include <strings.h>
 
 #include <algorithm>
@@ -25,6 +27,22 @@
 constexpr size_t kStationSlot = 0;
 constexpr size_t kWorkFileNameMax = 14;  // with the drive and its colon
 
+// Why BOOL.QX0 does not account for the slot; empty when it is kept in the
+// state of a hand-over.
+std::string HistoryFault(const DatabaseFiles& files) {
+  if (!files.history) {
+    const std::string name = std::string(1, files.drive) + "/BOOL.QX0";
+    for (const RefusedFile& refused : files.refused) {
+      if (::strcasecmp(refused.name.c_str(), name.c_str()) == 0) return "BOOL.QX0 " + refused.why;
+    }
+    return "BOOL.QX0 is missing";
+  }
+  if (files.history->size() < hf::kRecordSize) return "BOOL.QX0 is shorter than one record";
+  const uint8_t state = (*files.history)[hf::kState];
+  if (qx::IsHandOver(state)) return "";
+  return "BOOL.QX0 is in state " + std::to_string(state);
+}
+
 // WORK0.EXT as QXSYS.COM makes it, cut as the program cuts it.
 std::string WorkFileName(const std::vector<uint8_t>& system) {
   const size_t length = std::min<size_t>(system[sr::kWorkFileExtension], sr::kWorkFileExtensionMax);
@@ -35,15 +53,25 @@
   return name;
 }
 
-bool HasFile(const std::string& dir, const std::string& name) {
+// What has the work file's name in the drive directory. Only a regular file
+// counts as the work file.
+enum class WorkFile { kMissing, kLink, kOther, kPresent };
+
+// A regular file goes before anything else that matches the name.
+WorkFile FindWorkFile(const std::string& dir, const std::string& name) {
+  WorkFile found = WorkFile::kMissing;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    if (::strcasecmp(entry.path().filename().c_str(), name.c_str()) == 0 &&
-        entry.is_regular_file(ec) && !entry.is_symlink(ec)) {
-      return true;
+    if (::strcasecmp(entry.path().filename().c_str(), name.c_str()) != 0) continue;
+    if (entry.is_symlink(ec)) {
+      found = WorkFile::kLink;
+    } else if (entry.is_regular_file(ec)) {
+      return WorkFile::kPresent;
+    } else {
+      found = WorkFile::kOther;
     }
   }
-  return false;
+  return found;
 }
 
 }  // namespace
@@ -55,25 +83,36 @@
   std::copy_n(access.begin(), h.bytes.size(), h.bytes.begin());
   const uint16_t document = qx::GetHandOverSlot(h, kStationSlot).document;
   if (document == 0) return;
+  // Without a whole QXSYS.COM the work file has no name to look for.
+  const bool named = files.system && files.system->size() >= sr::kRecordSize;
+  std::string work;
+  WorkFile found = WorkFile::kMissing;
+  if (named) {
+    const std::string name = WorkFileName(*files.system);
+    work = std::string(1, files.drive) + "/" + name;
+    found = FindWorkFile(files.driveDirectory, name);
+  }
   const std::string where = "ACCESS.QX0 record 0";
   const std::string slot = "hand-over slot 0 holds document " + std::to_string(document);
   const std::string consequence =
       ": its text never comes back and every ver refuses it; qxdb free-hand-over frees the slot";
-  const bool kept = files.history && files.history->size() >= hf::kRecordSize &&
-                    qx::IsHandOver((*files.history)[hf::kState]);
-  if (!kept) {
+  const std::string fault = HistoryFault(files);
+  if (!fault.empty()) {
+    std::string detail = " (" + fault + ")";
+    if (found == WorkFile::kPresent) {
+      detail += "; the work file " + work + " is still there and may hold the document's text";
+    }
     report.Add(where, slot +
                           ", but no BOOL.QX0 kept by a hand-over (state 5 or 6) accounts for it" +
-                          consequence);
+                          consequence + detail);
     return;
   }
-  if (files.system && files.system->size() >= sr::kRecordSize) {
-    const std::string work = WorkFileName(*files.system);
-    if (!HasFile(files.driveDirectory, work)) {
-      report.Add(where, slot + " and BOOL.QX0 keeps its hand-over, but the work file " +
-                            std::string(1, files.drive) + "/" + work + " is missing" + consequence);
-    }
-  }
+  if (!named || found == WorkFile::kPresent) return;
+  std::string detail;
+  if (found == WorkFile::kLink) detail = " (a symbolic link has its name)";
+  if (found == WorkFile::kOther) detail = " (what has its name is no regular file)";
+  report.Add(where, slot + " and BOOL.QX0 keeps its hand-over, but the work file " + work +
+                        " is missing" + consequence + detail);
 }
 
 }  // namespace qxdb
